In the merged-file test that runs under a file size limit, the forked child can mislead the parent. If the run throws, the exception escapes the child into the test framework. If the limit cannot be set, the run goes ahead without it. Either failure should end the child at once and be reported for what it is, so that a red test points at its real cause.

The child ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 40000 bytes, calls `BatchRun::run` and encodes its findings in the exit status: 1 when `mergedFile` is named, 2 when no row with index -1 says the file was not written. That works only when the run returns and the limit is in force. The result of `setrlimit` is ignored, and nothing stands between an exception from the run and the enclosing test body.

The exception is the worse case. By default gtest catches what a test body throws, records a failure and goes on to the next test. In a forked child this means the child never reaches `_exit`: it unwinds the test, and the `TempDir` destructor removes the folder that the parent still wants to list. The child then runs the remaining tests under the 40000 byte limit. When it finally ends, its status is most likely 1, the usual result of a failed gtest program, and the parent explains that as "a merged file was named". With a failing `setrlimit` the run has no reason to fail, so `mergedFile` is set, no row reports a failure, and the status is 3. That blames the engine for a fault of the environment.

I keep the bit codes and add two: 4 for a run that threw and 8 for a limit that was not set. In the first case the child now exits with 4 instead of the ambiguous 1, and in the second with 8 instead of 3. The variable `found` starts at 4 and is overwritten only once the report has been examined, so both catch clauses lead to the right status without setting it. `_exit` follows the try statement, so every path through the child once the limit is set ends there, and the destructors of the test body never run in it. Turning the exception into a gtest failure inside the child would not help, because the parent sees nothing of the child but its status and the files it leaves in the output folder.

A bare 4 would still hide the reason, so the child prints the text of a `std::exception` to stderr before it exits. stderr is unbuffered, so `_exit` does not lose the text. If stderr goes to a log file that is already past the limit, the write fails quietly because `SIGXFSZ` is ignored, and the status still tells the two cases apart. A final `catch (...)` covers anything not derived from `std::exception`. The calls need `<cstdio>` and `<exception>`.

The checks themselves stay as strict as they are: the status must be 0 and the output folder must be empty, for TIFF and for PDF. A run that returns normally gives the same status as today, because the expression that computes it is the same. The message on the status check has to list the new codes, or a reader would have to look them up in the child's code.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -378,17 +380,29 @@
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{40000, 40000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      const RunReport r = BatchRun::run(rows, o);
-      const bool told = std::any_of(r.failed.begin(), r.failed.end(), [](const FailedRow& f) {
-        return f.row == -1 && f.reason.find("was not written") != std::string::npos;
-      });
-      ::_exit((r.mergedFile.empty() ? 0 : 1) | (told ? 0 : 2));
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(8);
+      // Nothing may be thrown out of the child: gtest would catch it and run the remaining
+      // tests there, and the child would remove the folder the parent still looks into.
+      int found = 4;
+      try {
+        const RunReport r = BatchRun::run(rows, o);
+        const bool told = std::any_of(r.failed.begin(), r.failed.end(), [](const FailedRow& f) {
+          return f.row == -1 && f.reason.find("was not written") != std::string::npos;
+        });
+        found = (r.mergedFile.empty() ? 0 : 1) | (told ? 0 : 2);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run in the child threw: %s\n", e.what());
+      } catch (...) {
+        std::fputs("the run in the child threw something unknown\n", stderr);
+      }
+      ::_exit(found);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a merged file was named, 2: no row said so";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a merged file was named, 2: no row said so, 4: the run threw (see stderr), "
+        << "8: the file size limit could not be set";
     EXPECT_EQ(namesIn(dir.path() / "out"), std::vector<std::string>{});
   }
 }
